When a send fails partway through a reply for a reason other than a full socket, SendReply drops the rest but leaves the connection open. The headset then takes the start of the next reply for the missing bytes and stays out of step. Only the 10 s timeout ends the connection today.

A failed send should end the connection just as the timeout does. A passing memory shortage in the kernel should not cost the session: wait it out within the same 10 s limit. A raised stop should still end the reply without shutting the connection down.

SendPiece reports its result as an ssize_t, and -1 covers three different endings: an errno it does not retry, a raised stop, and the deadline. SendInPieces reduces that further to false, and SendReply discards the result of the payload transfer completely. The one ending that gets proper treatment is the deadline, because SendPiece calls shutdown itself before it returns -1. The comment there gives the reason: what the headset has received ends in the middle of a reply, so the connection can never be read in step again.

That reason has nothing to do with time. It applies equally when send returns an error such as ENOBUFS after some pieces have gone out, because the socket may still be usable afterwards. The headset knows the length from the first four bytes and keeps waiting for the remainder. If the session then writes another reply, its length field and payload are consumed as the tail of the broken one. For ECONNRESET or EPIPE the connection is already lost, so the missing shutdown hardly matters there. The harmful errors are those that leave the socket alive.

Take a payload whose size, padding included, is 1000012 bytes, and a sendCall that accepts the length and the first 400000 bytes and then fails once with ENOBUFS. Today SendPiece returns -1, SendInPieces returns false, and SendReply returns with the socket open and 600012 bytes missing. With the new behaviour SendPiece sleeps 5 ms and offers the same piece again, and the remaining 600012 bytes follow as usual. If the error is EIO instead, nothing is retried: the transfer ends as failed and SendReply shuts the socket down.

To act correctly, SendReply has to know which ending occurred, and a bool cannot tell it. I therefore want a small enum, SendResult, with Sent, Stopped and Failed, returned by both SendPiece and SendInPieces. The byte count that SendPiece used to return moves into an offset reference, which SendPiece advances only when send has taken something. The alternative is to keep ssize_t and invent a second negative value for a stop, but then every reader has to remember what -2 means.

The shutdown call then belongs in SendReply, once, for the Failed result of either the length or the payload. I could instead add a second shutdown next to the errno check in SendPiece, and that would be shorter. However, a send that returns 0 would need a third one, and any later exit could forget it again. With the call at the end of SendReply, a path only has to report Failed and the connection is dealt with. The deadline path loses its own shutdown but reaches the same one through Failed.

A stop has to stay separate. Today a raised stop makes the transfer return without touching the socket, and whoever raised it is probably about to end the session in its own way. The caller in ReplyWriter.h passes session.stopFlag, so the flag belongs to the session and not to this function. Stopped therefore causes no shutdown, whether it is noticed while waiting for room or after a piece has gone out. The order of the checks in SendPiece also stays, so a stop that is raised by the time the deadline passes still counts as a stop.

ENOBUFS and ENOMEM deserve more than a shutdown, because they describe a state of the kernel that usually passes. Ending a session over a momentary shortage would be a harsh answer now that failures have consequences. They can share the existing loop, with its stop check and its deadline. The one thing they cannot share is poll: the socket may well report POLLOUT during a shortage, so poll would return immediately and the loop would spin. A platform::Sleep of 5 ms avoids that, and it is short enough that a stop is still noticed quickly.

The deadline is computed at the start of each SendPiece call, so the 10 s apply to one send without progress and not to the reply as a whole. A shortage uses up the same allowance as a full socket, and the two may alternate within it. If the shortage outlasts the allowance, the result is Failed and the connection ends. EINTR continues the loop as before. A return value of 0 for a piece that is not empty is already treated as a failure by SendInPieces, and it now becomes Failed inside SendPiece, so it ends the connection as well.

Callers need no change, since SendReply still returns nothing and takes the same parameters. What they can notice is that the socket is shut down after a failed send, and that a shortage can now hold the call for up to about 10 s where it used to return at once. Calling shutdown on a connection that the peer has already reset can itself fail, and that result is ignored just as it is today. The comment about the loop releasing the session moves along with the call, because it now describes every failure.

Tests can drive all of this through the sendCall parameter on a socket pair. One should fail with EIO after the first payload piece and check that the peer reads the bytes sent so far and then end of file. Another should return ENOBUFS once and check that the whole reply arrives and the connection still works. A third should raise the stop from inside sendCall and check that the peer sees no end of file. A send that returns 0 is worth a short case too, because it takes its own branch.

@@ -20,6 +20,12 @@
 
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kStopCheckMs = 50;
+// poll cannot tell when a memory shortage is over, so the send is just retried.
+constexpr uint32_t kShortageRetryMs = 5;
+
+// How a send ended. After Stopped the connection is left to whoever raised the
+// stop; after Failed it is of no further use.
+enum class SendResult { Sent, Stopped, Failed };
 
 struct Sender {
     int socket;
@@ -31,27 +37,33 @@
 
 // One send, as a blocking send would do it, but waiting for room in slices so
 // that a stop is noticed at once and a headset that stopped reading gives up
-// after 10 s. Returns what send returned, or -1 when it gave up.
-ssize_t SendPiece(const Sender& sender, const uint8_t* data, size_t count) {
+// after 10 s. A kernel short of memory is given the same 10 s to recover. Adds
+// the number of bytes sent to `offset`.
+SendResult SendPiece(const Sender& sender, const uint8_t* data, size_t count, size_t& offset) {
     const int socket = sender.socket;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     while (true) {
         const ssize_t sent = sender.sendCall(socket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return sent;
+        if (sent > 0) {
+            offset += static_cast<size_t>(sent);
+            return SendResult::Sent;
+        }
+        if (sent == 0)
+            return SendResult::Failed;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
+        const bool shortage = errno == ENOBUFS || errno == ENOMEM;
+        if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendResult::Failed;
         if (sender.Stopped())
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The headset has stopped reading. What it has got so far ends in
-            // the middle of a reply, so the connection can never be read in
-            // step again: end it, and the loop releases the session.
-            (void)shutdown(socket, SHUT_RDWR);
-            return -1;
+            return SendResult::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return SendResult::Failed;
+        if (shortage) {
+            // The socket may have room all the while, so poll would not wait.
+            platform::Sleep(kShortageRetryMs);
+            continue;
         }
         pollfd entry{socket, POLLOUT, 0};
         (void)poll(&entry, 1, kStopCheckMs);
@@ -59,23 +71,22 @@
 }
 
 // Sends `count` bytes in pieces of at most 400000, each resumed where a
-// partial send left it; with `paced`, 1 ms passes after every piece. False
-// when a send failed, gave up or a stop came.
-bool SendInPieces(const Sender& sender, const uint8_t* data, size_t count, bool paced) {
+// partial send left it; with `paced`, 1 ms passes after every piece. Ends early
+// when a send failed, gave up or a stop came, and returns which it was.
+SendResult SendInPieces(const Sender& sender, const uint8_t* data, size_t count, bool paced) {
     size_t offset = 0;
     while (offset < count) {
         const size_t piece = std::min(count - offset, kMaxPiece);
-        const ssize_t sent = SendPiece(sender, data + offset, piece);
-        if (sent <= 0)
-            return false;
-        offset += static_cast<size_t>(sent);
+        const SendResult result = SendPiece(sender, data + offset, piece, offset);
+        if (result != SendResult::Sent)
+            return result;
         if (paced)
             platform::Sleep(1);
         // A stop must not wait for the rest of a long reply.
         if (sender.Stopped())
-            return false;
+            return SendResult::Stopped;
     }
-    return true;
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -89,7 +100,13 @@
                                     static_cast<uint8_t>(length >> 16),
                                     static_cast<uint8_t>(length >> 24)};
     // A length cut short would leave the headset out of step for good.
-    if (!SendInPieces(sender, lengthBytes, sizeof lengthBytes, false))
-        return;
-    (void)SendInPieces(sender, payload.data(), payload.size(), true);
+    SendResult result = SendInPieces(sender, lengthBytes, sizeof lengthBytes, false);
+    if (result == SendResult::Sent)
+        result = SendInPieces(sender, payload.data(), payload.size(), true);
+    if (result == SendResult::Failed) {
+        // What the headset has got so far may end in the middle of a reply, so
+        // the connection can never be read in step again: end it, and the loop
+        // releases the session.
+        (void)shutdown(socket, SHUT_RDWR);
+    }
 }
